The credentials file tests say little about a credentials file that already exists. The disabled store is only tried where the data folder is missing, so a disabled store that read or changed an existing file would go unnoticed. The tests should also show that a write puts a new file in place of the old one, that two stores on the same folder see each other's changes, and that the reported path and layout match what is on disk. Developers depend on this file between runs, so these promises need checks. Existing checks must stay.

The store promises more than its tests check. Its header says that the file is written atomically, that a disabled store reads and writes nothing, and that `layout` gives the file's text for a map. Each promise matters most when a file is already on disk, and that is the case I want to cover.

The clearest gap is the disabled store. The present test builds `production` with `false` and ends with `EXPECT_FALSE(fs::exists(data))`, so it runs with no data folder at all. That proves nothing is created, but it cannot prove that an existing file is left alone. An implementation that returned the right error from `remove` and still erased the entry would have nothing to erase here, and could pass.

So I want a second case that starts from a file containing `{"a/b": "kept"}` with mode 0644. All three calls on the disabled store must give `kCredentialsFileDisabled`, including `get` for an entry that really exists. Afterwards the bytes must still be `{"a/b": "kept"}` and the mode must still be 0644. That text is deliberately not in the store's own layout, because it sits on one line. Even a rewrite that kept the same entry would therefore change the bytes and fail the check.

The last expectation in that case reads the entry through the fixture's enabled `store` and wants `kept`. Without it, a mistake in the planted file, such as a wrong key or a wrong folder, would make the case pass for the wrong reason. With it, the file is known to be one that an enabled store can use, so the refusals come from the flag alone.

Atomic writing needs a different kind of check, because the final bytes look the same whether the file was replaced or overwritten in place. I can tell the two apart by opening a stream on the file before the second write. On a POSIX system, a stream opened before a rename keeps referring to the earlier file. If `a/b` goes from `old` to `new`, a replacing write leaves the `old` text readable through that stream, while `bytes()` opens the path again and gives the `new` text. A write in place would show `new` through both, or possibly a truncated file.

Comparing inode numbers would be the obvious alternative, but a freed inode number can be reused, so the comparison is less direct than reading the content. Reading through the open stream also states what a concurrent reader gets, which is the reason for the promise. This does not prove that the store survives a crash halfway through a write, and I do not want the test to suggest that it does.

The stream check needs to read from a stream that the test already holds, while `bytes()` opens its own and reads it in the same body. I split the reading into `drain`, which takes any input stream, and `bytes()` opens the file and passes it on. The result of `bytes()` stays the same: for a file that contains `{}` it still returns `{}`, and for an empty file it still returns empty text, because the same `stringstream` does the work.

The disabled case also needs a file that the store did not write. The hand-edit test already builds one with three statements: it creates the folder, writes the text and sets 0644. I move those into `plant`, and use it there, in the loop over broken texts and in the new cases. The loop's stream already truncates, and `plant` does too, so each broken text still replaces the previous one completely. The one difference is that every broken file now gets mode 0644, which none of the loop's expectations examine.

Two stores on one folder are a cheap stand-in for two runs of the application. The first store writes `s/a`, and the second must read `first` for it. Then the second adds `s/b` and removes `s/a`, and the first store must see both changes. A store that remembered entries from its own earlier calls would still return `first` for `s/a` and fail. The same case compares `path()` with the fixture's `file`. I compare them as `fs::path` values, so the check concerns the location and not a doubled separator.

For `layout` I check the empty object, which gives `{}`, and a map listed out of order with `s/b` before `n/x`. The expected text puts `n/x` first, indents by two spaces and has no final line break. Then I plant the same keys in compact form with `s/b` set to `old`, call `set` with `v`, and require the file to equal `layout(map)`. The value has to differ from the planted one, because a store that skips writes which change nothing could otherwise fairly leave the compact text in place.

I considered a case where the write itself fails, for example with a regular file standing where the data folder should be. The error text would come from the system, and the result of `get` there depends on how the store treats that condition, which still has to be checked. I leave it out, since it has no bearing on an existing credentials file.

No existing expectation changes or goes away, and all new cases use the fixture's own folder, which is removed before and after each test. The comment at the top of the tests should mention the new subject, so that a reader knows why some cases start from a planted file. It must still say that the folder is missing at the start, because `plant` has to create it for the same reason that the first write does.

@@ -2,8 +2,9 @@
  * Exercises the JSON file that holds credentials, through its set, get and remove calls and by
  * reading the raw file and its mode. Service and account are joined with a slash into one key of a
  * flat object. The tests pin the exact text written, the owner-only mode and what happens to files
- * edited by hand. The data folder does not exist at the start, so the first write has to create
- * it.
+ * edited by hand. They also pin what happens to a file that is already there: a write puts a new
+ * file in its place, every store on the folder sees it, and a disabled store leaves it as it is.
+ * The data folder does not exist at the start, so the first write has to create it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,21 @@
   CredentialsFixture() { fs::remove_all(base); }
   ~CredentialsFixture() override { fs::remove_all(base); }
 
-  std::string bytes() const {
-    std::ifstream in(file, std::ios::binary);
+  // Reads what an open stream has left, so a test can also follow a file it opened before a write.
+  static std::string drain(std::istream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return drain(in);
+  }
+  // Writes the file without the store, as a hand edit does, and gives it a mode wider than 0600.
+  void plant(const std::string& text) const {
+    fs::create_directories(data);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    fs::permissions(file, fs::perms(0644));
   }
   // The mask drops the file type and keeps the permission and special bits. If stat fails, the
   // zeroed struct gives 0, which no expectation accepts.
@@ -79,9 +90,7 @@
 }
 
 TEST_F(CredentialsFixture, KeepsHandEditedValuesAndRefusesUnreadableFiles) {
-  fs::create_directories(data);
-  std::ofstream(file) << R"({"n/x": 5, "s/a": "old", "s/a": "new"})";
-  fs::permissions(file, fs::perms(0644));
+  plant(R"({"n/x": 5, "s/a": "old", "s/a": "new"})");
   // A number is not a usable secret and reads as absent, yet the next write must carry it over
   // unchanged.
   EXPECT_FALSE(store.get("n", "x")->has_value());
@@ -94,12 +103,44 @@
   // Empty text, an array, null and trailing text are unreadable as a whole, so even a write must
   // fail.
   for (const char* broken : {"", "[]", "null", "{} x"}) {
-    std::ofstream(file, std::ios::trunc) << broken;
+    plant(broken);
     EXPECT_FALSE(store.get("s", "a").ok()) << broken;
     EXPECT_FALSE(store.set("s", "a", "x").ok()) << broken;
     EXPECT_FALSE(store.remove("s", "a").ok()) << broken;
     EXPECT_EQ(bytes(), broken) << "a file that cannot be read is never replaced";
   }
+}
+
+TEST_F(CredentialsFixture, ReplacesTheFileInsteadOfRewritingIt) {
+  ASSERT_TRUE(store.set("a", "b", "old").ok());
+  std::ifstream before(file, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(store.set("a", "b", "new").ok());
+  // The stream still refers to the file that was there when it was opened. A write in place would
+  // show through it.
+  EXPECT_EQ(drain(before), "{\n  \"a/b\": \"old\"\n}");
+  EXPECT_EQ(bytes(), "{\n  \"a/b\": \"new\"\n}");
+}
+
+TEST_F(CredentialsFixture, StoresOnOneFolderShareTheFile) {
+  CredentialsFile other(data.string(), true);
+  EXPECT_EQ(fs::path(other.path()), file);
+  ASSERT_TRUE(store.set("s", "a", "first").ok());
+  EXPECT_EQ(other.get("s", "a")->value(), "first");
+  ASSERT_TRUE(other.set("s", "b", "second").ok());
+  ASSERT_TRUE(other.remove("s", "a").ok());
+  // The first store must go by the file, not by what it wrote itself.
+  EXPECT_FALSE(store.get("s", "a")->has_value());
+  EXPECT_EQ(store.get("s", "b")->value(), "second");
+}
+
+TEST_F(CredentialsFixture, LayoutIsTheTextThatIsWritten) {
+  EXPECT_EQ(CredentialsFile::layout(Json::object()), "{}");
+  const Json map = {{"s/b", "v"}, {"n/x", 5}};
+  EXPECT_EQ(CredentialsFile::layout(map), "{\n  \"n/x\": 5,\n  \"s/b\": \"v\"\n}");
+  plant(R"({"s/b":"old","n/x":5})");
+  ASSERT_TRUE(store.set("s", "b", "v").ok());
+  EXPECT_EQ(bytes(), CredentialsFile::layout(map));
 }
 
 TEST_F(CredentialsFixture, OutsideDevelopmentEveryCallFailsWithoutTouchingTheFile) {
@@ -111,5 +152,19 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(CredentialsFixture, OutsideDevelopmentAnExistingFileStaysAsItIs) {
+  // On one line, unlike the store's own layout, so that any rewrite shows in the bytes.
+  const std::string planted = R"({"a/b": "kept"})";
+  plant(planted);
+  CredentialsFile production(data.string(), false);
+  const std::string text(kCredentialsFileDisabled);
+  EXPECT_EQ(production.get("a", "b").error(), text);
+  EXPECT_EQ(production.set("a", "b", "c").error(), text);
+  EXPECT_EQ(production.remove("a", "b").error(), text);
+  EXPECT_EQ(bytes(), planted);
+  EXPECT_EQ(mode(), 0644);
+  EXPECT_EQ(store.get("a", "b")->value(), "kept") << "an enabled store can use the same file";
+}
+
 }  // namespace
 }  // namespace tarnel
